An RGB image block can carry an ICC profile for another colour space, such as CMYK, because the profile goes in unchecked. The converter would then interpret RGB samples through the wrong profile. Such blocks should report no profile; the image must still convert.

BuildBlock copies the frame's profile behind the raster and sets header.profileSize as soon as GetProfileBytes succeeds and copied equals profileSize. Nothing compares the profile with format->colourModel. The two can disagree: the imaging component decodes TIFFs whose samples have no pixel format of their own, such as tiled or Lab ones, as 32bppPBGRA. The embedded profile still describes the stored samples, and the component probably hands it out unchanged. A tiled CMYK TIFF can therefore end up as an RGB raster with a CMYK profile.

I compare the colour space in the ICC header with the raster once the bytes are in the block, and treat a mismatch like a profile that cannot be copied. That branch already zeroes the space and leaves header.profileSize at 0, so the block keeps its size and layout. Refusing the image would be too harsh, since its pixels are sound. Checking earlier, before the block's size is computed, would save the unused space, but it would need a second buffer and a second copy of the profile.

The check covers only kImageRgb and kImageRgbAlpha, because RGB is what the component's own conversion produces. Grey, CMYK and n-channel rasters keep their profile as they do today. Data shorter than the 128-byte ICC header, or without the "acsp" signature at byte 36, also stays, because its colour space cannot be trusted. A grey or Lab profile on an RGB raster is left out just like a CMYK one.

Take a 10 x 10 raster with four samples a pixel and a 1000-byte CMYK profile. The raster is 400 bytes, the profile starts at byte 912 and the block has 1912 bytes. Today header.profileSize is 1000; with the check it is 0, and the last 1000 bytes are zero. With an "RGB " profile of the same size it is 1000 both before and after. A test should pin down both cases, as well as a CMYK raster that keeps its CMYK profile.

@@ -111,6 +111,17 @@
     UINT bytes = 0;
     *size = count >= 1 && SUCCEEDED((*context)->GetProfileBytes(0, nullptr, &bytes)) ? bytes : 0;
     return true;
+}
+
+// Whether the profile can describe the raster. The decoder turns some CMYK, Lab and grey images
+// into RGB, and a profile of the stored samples is wrong for those pixels.
+bool ProfileFitsRaster(uint8_t colourModel, const uint8_t* profile, uint32_t size)
+{
+    if (colourModel != kImageRgb && colourModel != kImageRgbAlpha) return true;
+    // The ICC header has 128 bytes: the colour space at byte 16, the signature "acsp" at byte 36.
+    // Data without such a header names no colour space and is passed on as it is.
+    if (size < 128 || std::memcmp(profile + 36, "acsp", 4) != 0) return true;
+    return std::memcmp(profile + 16, "RGB ", 4) == 0;
 }
 
 bool ReadPalette(Source* source, std::vector<uint32_t>* colours, std::string* failure)
@@ -243,13 +254,14 @@
     header.rasterSize = *size - kImageBlockHeaderSize - profileSize;
     uint8_t* profile = block + kImageBlockHeaderSize + header.rasterSize;
     UINT copied = 0;
-    // header.profileSize is set only when all profileSize bytes were copied.
+    // header.profileSize is set only when all profileSize bytes were copied and the profile is not
+    // one for another colour space than the raster's.
     if (profileSize != 0 && SUCCEEDED(context->GetProfileBytes(profileSize, profile, &copied)) &&
-        copied == profileSize) {
+        copied == profileSize && ProfileFitsRaster(format->colourModel, profile, profileSize)) {
         header.profileSize = profileSize;
     } else {
-        // A profile that could not be copied is left out; its room holds
-        // nothing of the converter's old memory.
+        // A profile that could not be copied or does not fit the raster is
+        // left out; its room holds nothing of the converter's old memory.
         std::memset(profile, 0, profileSize);
     }
     WriteImageHeader(header, block);
